Every screen is registered with its name typed by hand beside its class. The name is meant to be the class name without "Screen" and with a small first letter, but it is a plain string, so the compiler accepts a misspelt or copied one. The mistake then surfaces only when someone tries to open that screen. Write each screen down once, so that its registered name always follows from its class and a misspelt entry fails to compile. All screens must keep today's names and registration order, and each factory call must still make a new object.

registerScreens makes one scenes::registerScreen call per screen, and each call states the same fact twice: once as a QStringLiteral such as "offlineHH", and once as the template argument of make_unique, here OfflineHHScreen. The comment above the first call gives the rule that links the two: drop "Screen" from the class name and make the first letter small. The same comment admits that the compiler cannot notice a name that differs from the one used to open the screen. So the rule exists only in prose, and every call has to follow it by hand.

Two mistakes get through. If the literal for OfflineHHScreen read "offlineHh", the file would still compile, gotoScreen with "offlineHH" would find nothing, print a console line and return false, and the user would stay on the current screen. If a copied line kept its old literal, for example "party" beside PartyListScreen, the damage would be worse. registerScreen replaces an existing entry of the same name, so "party" would open the wrong screen and "partyList" would not exist at all. The last comment asks for a name not yet taken, but no code enforces that.

All the existing names already obey the rule, including the less regular ones: "top10" for Top10Screen, "ssl" for SslScreen and "template" for TemplateScreen. That means the name can be computed and does not have to be checked. I want each screen written as a single word, the class name without "Screen", with both the class and the registered name coming from that word. The preprocessor is the plain tool for this, because it can paste the word into a class name and also turn it into a string. A small macro, SCREEN, therefore yields a pair of string and factory, and an ordinary function, addScreens, lowers the first letter and registers each pair.

I considered a template helper that takes the class as its argument and the name as a string. It would shorten the calls, but the name would still be typed separately, so the weakness would remain. Deriving the name at run time from type information is no better, since the text typeid returns differs between compilers. A duplicate check through isRegistered would catch the copied literal but not the misspelt one, and it would also complain if registerScreens were legitimately called a second time. Keeping the macro to one expression and leaving the loop in a real function limits how much of the code lives in the preprocessor.

Take SCREEN(OfflineHH). It gives the string "OfflineHH" and a factory returning a unique_ptr to OfflineHHScreen. addScreens changes only the first character, so the registered name is "offlineHH", exactly as today, with the final capitals kept. If someone writes SCREEN(OfflineHh) instead, the class OfflineHhScreen does not exist and the build stops there. With the present call, the equivalent slip in the literal builds cleanly and fails only when the screen is opened.

Screens can now share a line with their neighbours, but the sequence stays the same, from board to about, because addScreens walks its list in order. The factories remain lambdas that call make_unique, so nothing is built during registration and each call still produces a new object. The loop copies each pair, since the elements of an initializer_list are const and the name has to be modified. That costs a few small copies once at start-up. The comments about classes that arrive through another header still describe the entries directly below them, so they can stay.

There is one consequence to accept: renaming a screen class now also renames its registered name. That is what the rule asks for, but the places that open the screen by string still have to follow, and the compiler does not check those strings. This work secures the registration side only.

The signature of registerScreens does not change, so main and the online test application call it as before. A useful test would call it and compare registeredNames() with the expected set, taking care to include "offlineHH", "top10" and "historyPartyListCreate", where a wrong lowering rule would show first. It could also call registerScreens twice and check that the set of names stays the same.

@@ -1,5 +1,6 @@
 /*
  * Fills the scene manager's list of screens by pairing each name with a small factory function.
+ * The name is made from the name of the class, so the two cannot differ.
  * Nothing is built here: a screen object comes into being when its factory is called, and each
  * call makes a new one. main calls this before runStartup, so the names are known by the time
  * start-up runs. The screen headers are included because make_unique needs the complete class.
@@ -31,43 +32,40 @@
 #include "template.h"
 #include "top10.h"
 
-// Each screen module offers one registration function; one line each below.
+#include <initializer_list>
+#include <utility>
+
+// One screen: its class name without "Screen", and its factory. Both come from the one word given,
+// so a misspelt word names no class and does not compile.
+#define SCREEN(Stem) {QStringLiteral(#Stem), [] { return std::make_unique<Stem##Screen>(); }}
+
+// Registers the screens in the order given, each under its word with a small first letter, as
+// "offlineHH" for OfflineHHScreen.
+static void addScreens(std::initializer_list<std::pair<QString, scenes::Factory>> screens)
+{
+    for (auto [name, factory] : screens) {
+        name[0] = name[0].toLower();
+        scenes::registerScreen(name, factory);
+    }
+}
+
 void registerScreens()
 {
-    // The name is the class name without "Screen" and with a small first letter, as "offlineHH"
-    // for OfflineHHScreen. It is a plain string, so the compiler cannot notice one that differs
-    // from the name used to open the screen.
-    scenes::registerScreen(QStringLiteral("board"), [] { return std::make_unique<BoardScreen>(); });
-    scenes::registerScreen(QStringLiteral("check"), [] { return std::make_unique<CheckScreen>(); });
-    scenes::registerScreen(QStringLiteral("historyList"), [] { return std::make_unique<HistoryListScreen>(); });
-    scenes::registerScreen(QStringLiteral("historyPartyList"), [] { return std::make_unique<HistoryPartyListScreen>(); });
+    addScreens({SCREEN(Board), SCREEN(Check)});
+    addScreens({SCREEN(HistoryList), SCREEN(HistoryPartyList)});
     // This class and the next two have no header of their own name among the includes; they come
     // in through another one listed there.
-    scenes::registerScreen(QStringLiteral("historyPartyListCreate"), [] { return std::make_unique<HistoryPartyListCreateScreen>(); });
-    scenes::registerScreen(QStringLiteral("historyPartyListOld"), [] { return std::make_unique<HistoryPartyListOldScreen>(); });
-    scenes::registerScreen(QStringLiteral("removeDoubles"), [] { return std::make_unique<RemoveDoublesScreen>(); });
-    scenes::registerScreen(QStringLiteral("historyYearList"), [] { return std::make_unique<HistoryYearListScreen>(); });
+    addScreens({SCREEN(HistoryPartyListCreate), SCREEN(HistoryPartyListOld), SCREEN(RemoveDoubles)});
+    addScreens({SCREEN(HistoryYearList)});
     // Also a class without an include of its own name.
-    scenes::registerScreen(QStringLiteral("historyYearListOld"), [] { return std::make_unique<HistoryYearListOldScreen>(); });
-    scenes::registerScreen(QStringLiteral("loading"), [] { return std::make_unique<LoadingScreen>(); });
-    scenes::registerScreen(QStringLiteral("menu"), [] { return std::make_unique<MenuScreen>(); });
-    scenes::registerScreen(QStringLiteral("oauth"), [] { return std::make_unique<OauthScreen>(); });
-    scenes::registerScreen(QStringLiteral("offline"), [] { return std::make_unique<OfflineScreen>(); });
-    scenes::registerScreen(QStringLiteral("offlineChoice"), [] { return std::make_unique<OfflineChoiceScreen>(); });
-    scenes::registerScreen(QStringLiteral("offlineHH"), [] { return std::make_unique<OfflineHHScreen>(); });
-    scenes::registerScreen(QStringLiteral("party"), [] { return std::make_unique<PartyScreen>(); });
-    scenes::registerScreen(QStringLiteral("partyList"), [] { return std::make_unique<PartyListScreen>(); });
-    scenes::registerScreen(QStringLiteral("preoauth"), [] { return std::make_unique<PreoauthScreen>(); });
-    scenes::registerScreen(QStringLiteral("puzzles"), [] { return std::make_unique<PuzzlesScreen>(); });
-    scenes::registerScreen(QStringLiteral("puzzlesCreate"), [] { return std::make_unique<PuzzlesCreateScreen>(); });
-    scenes::registerScreen(QStringLiteral("seek"), [] { return std::make_unique<SeekScreen>(); });
-    scenes::registerScreen(QStringLiteral("ssl"), [] { return std::make_unique<SslScreen>(); });
-    scenes::registerScreen(QStringLiteral("template"), [] { return std::make_unique<TemplateScreen>(); });
-    scenes::registerScreen(QStringLiteral("top10"), [] { return std::make_unique<Top10Screen>(); });
-    scenes::registerScreen(QStringLiteral("settings"), [] { return std::make_unique<SettingsScreen>(); });
-    scenes::registerScreen(QStringLiteral("languages"), [] { return std::make_unique<LanguagesScreen>(); });
-    // A further screen needs its header among the includes and a line here under a name not yet
-    // taken. The factory's unique_ptr hands ownership to whoever calls it, and its class must
-    // convert to the pointer type registerScreen expects.
-    scenes::registerScreen(QStringLiteral("about"), [] { return std::make_unique<AboutScreen>(); });
+    addScreens({SCREEN(HistoryYearListOld)});
+    addScreens({SCREEN(Loading), SCREEN(Menu), SCREEN(Oauth)});
+    addScreens({SCREEN(Offline), SCREEN(OfflineChoice), SCREEN(OfflineHH)});
+    addScreens({SCREEN(Party), SCREEN(PartyList), SCREEN(Preoauth)});
+    addScreens({SCREEN(Puzzles), SCREEN(PuzzlesCreate), SCREEN(Seek), SCREEN(Ssl)});
+    addScreens({SCREEN(Template), SCREEN(Top10)});
+    // A further screen needs its header among the includes and its class name without "Screen" in
+    // one of these calls. The factory's unique_ptr hands ownership to whoever calls it, and its
+    // class must convert to the pointer type registerScreen expects.
+    addScreens({SCREEN(Settings), SCREEN(Languages), SCREEN(About)});
 }
